The reference only measures OpenDHT while every node is running, so there is no figure for what happens when nodes vanish, which is a main reason to pick a DHT. Add a `--lose N` option that, after the existing measures, makes the last N nodes disappear without notice. It should then report, under `after_loss_` names, how many previously acknowledged keys are still found, how long those gets take, and how new puts and gets perform. Keys that vanish with their nodes must not count as wrong. Refuse `--lose` with `--alone`, or when fewer than two nodes would remain. Without the option, the output stays as it is.

The program measures sequential puts and gets, put+get pairs, concurrent pairs, and then memory and threads. In all of these, the set of nodes is the one built at the start of `main`. The first time a node goes away is the `shutdown({}, true)` loop at the very end, after the last figure is printed. A reader comparing two DHTs therefore learns how fast a healthy ring is, and nothing about what it keeps when part of it dies.

Today `--lose 3` is simply an unknown argument: `parse` prints the usage line and exits with status 2. I want it to run the existing measures unchanged and then add a loss phase. The option defaults to 0, and the phase runs only when it is above 0. A plain run therefore prints the same names in the same order, which matters because the header comment says `ring_tool` reads these lines.

The phase belongs after `rss_kib` and `threads` are printed. Everything runs in one process, so stopping nodes earlier would lower both figures and make them describe a smaller ring than `--nodes` says. It also has to come before the `wrong` line, because the phase can add to that count.

The loss should look like a crash. `shutdown` is the library's polite way to leave, and it may give a node the chance to hand over what it stores. Calling `join` alone ends the node's thread without that step, which is much closer to a killed process. I then pop the node from the vector, so the final loops only touch nodes that are still running, and no node is shut down after it has already been joined.

The nodes to lose are the last ones in the vector. The header says every node is bootstrapped from the first, so keeping that one avoids mixing two questions, namely losing data and losing the entry point. Popping from the back also keeps the random choice simple: a distribution over `nodes.size() - 1` covers exactly the survivors. With `--nodes 8 --lose 3`, indices 5, 6 and 7 go, and later operations pick from 0 to 4.

I considered reusing the `seq-` keys from the first measure instead of putting new ones. That would mean lifting `keys` and `values` out of the `if (!o.alone)` block. It would also make the result depend on how long the concurrent and idle phases last, since stored values probably expire in the library after a while. Putting a fresh set of keys just before the loss keeps the measure about the loss itself.

That means the same timed put loop and timed get loop are needed several times. The present block writes each of them inline, with the results in four loose vectors. I move them into `put_batch` and `get_batch`, and the sequential measure uses them too. The order of calls on `rng` must not shift: for each put, the value is drawn first and the node second, and for each get only the node is drawn. With the seed 7919 the sequential part then uses the same values and nodes as before.

The counting in the sequential part must also stay the same. At present an unacknowledged put adds one to `wrong`, and a failed get of the same key adds another. Storing one boolean per operation and counting the false ones in both vectors gives the same total. If 2 puts fail and 3 gets fail, `wrong` grows by 5 in both versions.

In the loss phase the rule has to differ for the old keys. A key whose holders were all stopped cannot be found, and that is the very thing being measured, so a miss there must not fail the run. Only acknowledged keys count in the share, because a key that was never stored says nothing about loss. If 300 puts are acknowledged and 285 of those keys are found afterwards, `after_loss_kept_pct` is 95.0. If no put was acknowledged, the share is reported as 0 instead of dividing by zero.

The other operations in the phase do count. The puts before the loss run on a complete ring, and the new puts and gets afterwards run only among nodes that are up. A failure in either is the same kind of fault that `wrong` already records, so `measure_loss` returns their number and `main` adds it. The exit status then follows the existing rule for `wrong`.

The median alone would hide the most interesting part of the gets. Right after the loss, survivors probably still ask the dead nodes and wait for them, and once those are dropped the remaining gets are fast again. I therefore print the maximum next to the median. `percentile` already handles this: with q at 1.0 and 300 samples the computed index is 300, and `std::min` brings it down to 299, the largest sample.

The limits need a clear check in `parse`. With `--alone` there is only one node, so there is nothing to lose. With a single survivor, a new put would have no other node to be stored on and would probably be refused, so I require two to remain. The comparison is `o.lose > o.nodes - 2`, guarded by `o.nodes < 2`, because both are unsigned and adding to a huge `lose` could wrap around. `--nodes 8 --lose 6` is accepted, while `--nodes 8 --lose 7` prints a message and exits with 2.

The cost in time deserves a thought. Each operation is bounded by `kOperationLimit`, 10 seconds, so a ring that recovers badly could make the phase long with 300 keys. I accept that, since it is opt-in and `--ops` shortens it. A shorter limit just for this phase would make its figures harder to compare with the others.

A check of the result should pin down three things. A run without `--lose` prints no `after_loss_` line. A run with `--nodes 8 --lose 3` prints the loss figures between `threads` and `wrong`, with a kept share between 0 and 100. The combinations `--alone --lose 1` and `--nodes 8 --lose 7` exit with 2 before any node starts. The exact share should not be asserted, because it depends on where the library places values. The header comment and the usage text also have to describe the option, including that keys lost with their nodes do not make the run fail.

@@ -4,10 +4,13 @@
 // bootstrapped from the first; the client calls the library directly, so
 // it pays no HTTP exchange of its own (the nimbret figures include one).
 //
-// Usage: opendht_reference [--nodes 8] [--ops 300] [--threads 8] [--seconds 3] [--idle 5]
+// Usage: opendht_reference [--nodes 8] [--ops 300] [--threads 8] [--seconds 3] [--idle 5] [--lose 0]
 //        opendht_reference --alone [--idle 5]     (one node, for its memory)
+// With --lose N the last N nodes vanish after the other measures, and the
+// after_loss_* lines tell what the remaining ones (two at least) still do.
 // Prints one "reference NAME VALUE" line per measure for ring_tool to read,
-// and fails when a get does not return what was put.
+// and fails when a get does not return what was put; keys that vanish with
+// the nodes of --lose are reported, not counted as failures.
 #include <opendht.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Nodes = std::vector<std::unique_ptr<dht::DhtRunner>>;
 constexpr std::size_t kValueSize = 100;
 constexpr auto kOperationLimit = std::chrono::seconds(10);
 
@@ -37,6 +41,7 @@
   double seconds = 3;
   int idle = 5;
   bool alone = false;
+  std::size_t lose = 0;  // nodes to stop without notice at the end
 };
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -81,6 +86,81 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+// Keys put one after the other, each through a random node.
+struct Batch {
+  std::vector<std::string> keys, values;
+  std::vector<bool> stored;  // whether each put was acknowledged
+  std::vector<double> put_ms;
+};
+
+// Gets of a batch's keys, in the same order, each through a random node.
+struct Reads {
+  std::vector<bool> found;  // whether each get returned the value put
+  std::vector<double> get_ms;
+};
+
+Batch put_batch(const Nodes& nodes, const std::string& prefix, std::size_t ops, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> pick(0, nodes.size() - 1);
+  Batch b;
+  for (std::size_t i = 0; i < ops; ++i) {
+    b.keys.push_back(prefix + std::to_string(i));
+    b.values.push_back(random_value(rng));
+    const auto t0 = Clock::now();
+    b.stored.push_back(put(*nodes[pick(rng)], b.keys.back(), b.values.back()));
+    b.put_ms.push_back(ms_since(t0));
+  }
+  return b;
+}
+
+Reads get_batch(const Nodes& nodes, const Batch& b, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> pick(0, nodes.size() - 1);
+  Reads r;
+  for (std::size_t i = 0; i < b.keys.size(); ++i) {
+    const auto t0 = Clock::now();
+    r.found.push_back(get(*nodes[pick(rng)], b.keys[i], b.values[i]));
+    r.get_ms.push_back(ms_since(t0));
+  }
+  return r;
+}
+
+int failures(const std::vector<bool>& results) {
+  return static_cast<int>(std::count(results.begin(), results.end(), false));
+}
+
+// Stops the last o.lose nodes and measures what the others still do: find the
+// keys acknowledged before, and take and return new ones. A key that vanished
+// with its nodes is a result; any other failure is counted and returned.
+int measure_loss(Nodes& nodes, const Options& o) {
+  std::mt19937 rng(6101);
+  const Batch before = put_batch(nodes, "kept-", o.ops, rng);
+  // join() without shutdown(), so that a node leaves as if it had crashed.
+  // The first one stays: the others joined the ring through it.
+  for (std::size_t i = 0; i < o.lose; ++i) {
+    nodes.back()->join();
+    nodes.pop_back();
+  }
+
+  const Reads kept_reads = get_batch(nodes, before, rng);
+  std::size_t acknowledged = 0, kept = 0;
+  for (std::size_t i = 0; i < before.keys.size(); ++i) {
+    if (!before.stored[i]) continue;
+    ++acknowledged;
+    if (kept_reads.found[i]) ++kept;
+  }
+  const double kept_pct =
+      acknowledged == 0 ? 0 : 100 * static_cast<double>(kept) / static_cast<double>(acknowledged);
+  std::printf("reference after_loss_kept_pct %.1f\n", kept_pct);
+  // The first gets may wait for the lost nodes: the median would hide them.
+  std::printf("reference after_loss_kept_get_p50_ms %.3f\nreference after_loss_kept_get_max_ms %.3f\n",
+              percentile(kept_reads.get_ms, 0.5), percentile(kept_reads.get_ms, 1.0));
+
+  const Batch fresh = put_batch(nodes, "fresh-", o.ops, rng);
+  const Reads fresh_reads = get_batch(nodes, fresh, rng);
+  std::printf("reference after_loss_put_p50_ms %.3f\nreference after_loss_get_p50_ms %.3f\n",
+              percentile(fresh.put_ms, 0.5), percentile(fresh_reads.get_ms, 0.5));
+  return failures(before.stored) + failures(fresh.stored) + failures(fresh_reads.found);
 }
 
 Options parse(int argc, char** argv) {
@@ -95,17 +175,22 @@
       return argv[++i];
     };
     if (a == "--nodes") o.nodes = std::strtoul(next(), nullptr, 10);
+    else if (a == "--lose") o.lose = std::strtoul(next(), nullptr, 10);
     else if (a == "--ops") o.ops = std::strtoul(next(), nullptr, 10);
     else if (a == "--threads") o.threads = static_cast<unsigned>(std::strtoul(next(), nullptr, 10));
     else if (a == "--seconds") o.seconds = std::strtod(next(), nullptr);
     else if (a == "--idle") o.idle = std::atoi(next());
     else if (a == "--alone") o.alone = true;
     else {
-      std::fprintf(stderr, "usage: opendht_reference [--nodes N] [--ops N] [--threads N] [--seconds S] [--idle S] [--alone]\n");
+      std::fprintf(stderr, "usage: opendht_reference [--nodes N] [--ops N] [--threads N] [--seconds S] [--idle S] [--lose N] [--alone]\n");
       std::exit(2);
     }
   }
   if (o.nodes < 1 || o.ops < 1 || o.threads < 1) std::exit(2);
+  if (o.lose > 0 && (o.alone || o.nodes < 2 || o.lose > o.nodes - 2)) {
+    std::fprintf(stderr, "opendht_reference: --lose must leave at least two nodes\n");
+    std::exit(2);
+  }
   return o;
 }
 
@@ -114,7 +199,7 @@
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
   const std::size_t count = o.alone ? 1 : o.nodes;
-  std::vector<std::unique_ptr<dht::DhtRunner>> nodes;
+  Nodes nodes;
   for (std::size_t i = 0; i < count; ++i) {
     nodes.push_back(std::make_unique<dht::DhtRunner>());
     nodes.back()->run(0, {}, true);  // any free UDP port, no identity, its own thread
@@ -136,21 +221,11 @@
     std::mt19937 rng(7919);
     std::uniform_int_distribution<std::size_t> pick(0, count - 1);
     // Sequential puts, then gets of the same keys, each through a random node.
-    std::vector<std::string> keys, values;
-    std::vector<double> put_ms, get_ms;
-    for (std::size_t i = 0; i < o.ops; ++i) {
-      keys.push_back("seq-" + std::to_string(i));
-      values.push_back(random_value(rng));
-      const auto t0 = Clock::now();
-      wrong += put(*nodes[pick(rng)], keys.back(), values.back()) ? 0 : 1;
-      put_ms.push_back(ms_since(t0));
-    }
-    for (std::size_t i = 0; i < o.ops; ++i) {
-      const auto t0 = Clock::now();
-      wrong += get(*nodes[pick(rng)], keys[i], values[i]) ? 0 : 1;
-      get_ms.push_back(ms_since(t0));
-    }
-    std::printf("reference put_p50_ms %.3f\nreference get_p50_ms %.3f\n", percentile(put_ms, 0.5), percentile(get_ms, 0.5));
+    const Batch seq = put_batch(nodes, "seq-", o.ops, rng);
+    const Reads seq_reads = get_batch(nodes, seq, rng);
+    wrong += failures(seq.stored) + failures(seq_reads.found);
+    std::printf("reference put_p50_ms %.3f\nreference get_p50_ms %.3f\n", percentile(seq.put_ms, 0.5),
+                percentile(seq_reads.get_ms, 0.5));
 
     // Put+get pairs, one after the other.
     auto t0 = Clock::now();
@@ -182,6 +257,8 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(o.idle));
   std::printf("reference rss_kib %ld\nreference threads %ld\n", status_kib("VmRSS:"), status_kib("Threads:"));
+  // Only now, so that the memory and threads above are those of every node.
+  if (o.lose > 0) wrong += measure_loss(nodes, o);
   std::printf("reference wrong %d\n", wrong);
   std::fflush(stdout);
   for (auto& n : nodes) n->shutdown({}, true);
